In the table test for SplitRequestUri, a target that fails to split ends the whole test, so the rows after it go unchecked, although the comment there says only that row stops. A failed split should cost just its own row, so that one run shows every broken target.

The loop in the SplitRequestUri table test calls ASSERT_TRUE on the result of the split, and the comment above it says that this stops the row. That is not what the macro does. A fatal GoogleTest assertion records the failure and returns from the function that contains it, and here that function is the test body itself. The loop is abandoned together with the row, so the comment is false and one bad target can hide problems in the rows after it.

The fatal check is still right for a single row. When SplitRequestUri returns false it leaves the parts as they were, so comparing the four fields of a fresh RequestUriParts would only add noise. What is wrong is the scope that the assertion returns from. I therefore want the split and its field checks in a small void function that handles one target, where ASSERT_TRUE returns to the loop. Changing ASSERT_TRUE to EXPECT_TRUE alone would keep the loop running but would also run the pointless comparisons. An if with a continue would work too, but it would have to produce the failure message by hand.

Take the root target "/", whose expected directory is a lone backslash with an empty file name. If its split returned false, the present loop would report that once and leave the test, with any later row untouched. With the separate function the same failure is reported once, the four comparisons for "/" are skipped, and the next row is checked. If "/" did split but gave a wrong directory, EXPECT_EQ would report it and the loop would go on, both before and after.

The expected strings can travel as a RequestUriParts, built from the row in the order directory, fileName, query, rawQuery, which is the order of the struct's members. SCOPED_TRACE stays in the loop and is still active during the call, so a failure still names its target even though the reported line is now inside the function. No expectation is loosened: each row still needs a successful split and four equal fields. The comment about stopping the row has to move with the assertion and say what really ends.

@@ -31,6 +31,18 @@
         SCOPED_TRACE(c.in);
         EXPECT_EQ(PercentDecode(c.in), c.out);
     }
+}
+
+// Splits one target and compares all four parts with the expected ones. ASSERT returns from this
+// function only, so a failed split skips the field checks, which would just compare unfilled
+// parts, and the calling loop goes on with its next row.
+static void ExpectSplit(const char* uri, const RequestUriParts& expected) {
+    RequestUriParts parts;
+    ASSERT_TRUE(SplitRequestUri(uri, parts));
+    EXPECT_EQ(parts.directory, expected.directory);
+    EXPECT_EQ(parts.fileName, expected.fileName);
+    EXPECT_EQ(parts.query, expected.query);
+    EXPECT_EQ(parts.rawQuery, expected.rawQuery);
 }
 
 TEST(SplitRequestUri, Cases) {
@@ -72,14 +84,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.uri);
-        RequestUriParts parts;
-        // ASSERT stops this row at a failed split, since the field checks that follow would only
-        // compare unfilled parts.
-        ASSERT_TRUE(SplitRequestUri(c.uri, parts));
-        EXPECT_EQ(parts.directory, c.directory);
-        EXPECT_EQ(parts.fileName, c.fileName);
-        EXPECT_EQ(parts.query, c.query);
-        EXPECT_EQ(parts.rawQuery, c.rawQuery);
+        ExpectSplit(c.uri, {c.directory, c.fileName, c.query, c.rawQuery});
     }
 }
 
